The ObjectList tests check what a list loads, but hardly check when the loaded graphics objects go away. A list is supposed to own its sub-scene for as long as it lives, and to drop the earlier one when it is read again. We want tests for both: a level's sub-scenes leave the graphics engine with the level, and a list read several times holds just its latest document, including after a missing one. The missing-document and no-graphics-engine cases should also check what remains afterwards. Leftover objects would otherwise go unnoticed.

ObjectList makes two promises about lifetime in its header. It owns the graphics objects of its sub-scene for as long as it lives, and a further deSerialize call loads through a new loader, dropping any earlier one with its objects. GraphicsBase adds the reason this matters: engines keep plain pointers to drawable objects, so an object that is destroyed without leaving its engine is a dangling pointer waiting for the next frame.

The fixture makes the first promise hard to test today. Its load function mounts the level document and always loads it through the fixture's own loader member. That loader lives until the fixture itself goes, so no test body can look at the graphics engine after a level is gone. I want the same mounting and the same section name, but with a loader whose end the test decides.

I therefore keep load with its signature and let it pass the fixture's loader to a second function, loadInto, which takes the loader as a parameter. Every existing call to load still mounts the same package and loads scenes/level.xml with section KoruvantLevel, so the present tests get what they get now. Giving load a second parameter with a default is less convenient, because a default argument cannot refer to the loader member; an overload would work, but a distinct name makes it plain at the call that another loader is meant.

The test for the level's end then needs only an inner block. A loader local to that block reads two lists, one of cams.xml and one of a new document one.xml with a single Camera named o. While the loader lives, renderCallbacks must hold 3 entries, two from the first document and one from the second. After the block, the graphics and opaque lists together must be empty, renderCallbacks must be empty, and findGraphics must no longer find c1.

Checking the 3 inside the block is not decoration. Without it, the zero afterwards could also come from a level that never loaded anything, for example because of a mistyped path. The record check, which expects both a and b in the level's document, serves the same purpose on the logic side.

The second promise is harder to reach, because a scene document makes a new object for each element, and so no ordinary document reads one ObjectList twice. A test needs a TreeVisitor standing on an element, and I prefer not to build one by hand, since that ties the test to the way documents are opened. The loaders already offer a creation seam, openSource, which the shared test rig overrides for its probe objects. I use the same seam here.

RereadList derives from ObjectList and overrides the form of deSerialize that ObjectList itself overrides. It walks its child elements with enterFirstChild and next, and calls ObjectList::deSerialize for each child, so it is the real reading code that runs several times on one object. After each read it notes the size of renderCallbacks. RereadLoader has a source that knows just this one element name and returns null for any other.

The result needs some care. If RereadList returned the value of the last read, an earlier failure would be hidden by a later success. It returns -1 as soon as any read fails, while still performing the remaining reads, so the expected 0 from loadInto means that all the reads succeeded. A missing document counts as a success here, which matches the existing case in which a level with none.xml loads with 0.

The document I choose reads cams.xml twice, then none.xml, then one.xml. With the promised behaviour the noted sizes are 2, 2, 0 and 1. If the earlier loader were kept, the sizes would be 2, 4, 4 and 5, so the second read already separates right from wrong. Reading the same document twice catches plain accumulation, and the missing one catches a list that drops its old objects only when the new document opens. The read of one.xml then shows that the list recovers from being empty.

At the end of that test the list's own loader must have exactly one record, 1 0 scenes/one.xml [o]. This matters because a loader keeps records over all its loads, so a reused loader would show the earlier documents as well. I do not compare loader addresses before and after, because a freed address may be handed out again and the comparison would then fail for no good reason. The name lookups for c1 and o complete the picture from the engine's side.

Two existing cases stop short of the state they leave behind. The missing sub-scene case checks the log line and that the list named none is kept, but not that the engine is empty, although its title says the list is; I add the check that renderCallbacks has size 0. The case without a graphics engine checks the result of -1 and the message only. There I add that the level's record is 1 0 scenes/level.xml [], so a list that failed must not stay in the level.

All of this stays within the test code and relies on members the tests can already reach. The destruction order inside one sub-scene, last created first, is also promised, but Camera objects leave no trace of their order, so pinning it would take probe graphics objects inside ObjectList's own loader, which has no such opening that I know of. Counts and names are what these tests can state reliably, and they are enough to catch an object that outlives its list.

@@ -15,6 +15,43 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// A list that reads itself from each of its child elements in turn and
+// notes how many render callbacks the graphics engine holds after each.
+class RereadList : public ObjectList {
+public:
+    using ObjectList::deSerialize;
+    int deSerialize(System* system, GraphicsEngine* graphics, LogicEngine* logic, TreeVisitor& v, bool flag) override {
+        int result = 0;
+        if (v.enterFirstChild()) {
+            while (v.next()) {
+                if (ObjectList::deSerialize(system, graphics, logic, v, flag) != 0) result = -1;
+                callbacks.push_back(graphics->renderCallbacks.size());
+            }
+            v.leave();
+        }
+        return result;
+    }
+
+    std::vector<size_t> callbacks;
+};
+
+class RereadSource : public SceneObjectSource<LogicBase> {
+public:
+    LogicBase* create(const String& name) override { return name == "RereadList" ? new RereadList() : nullptr; }
+};
+
+// A logic loader that knows RereadList and nothing else.
+class RereadLoader : public EngineObjectLoader<LogicBase> {
+public:
+    RereadLoader(System* system, GraphicsEngine* graphics, LogicEngine* logic)
+        : EngineObjectLoader<LogicBase>(system, graphics, logic) {}
+
+protected:
+    RefPtr<SceneObjectSource<LogicBase>> openSource() override {
+        return RefPtr<SceneObjectSource<LogicBase>>(new RereadSource());
+    }
+};
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -23,6 +60,7 @@
                             {"scenes/sub/bad.xml",
                              "<Graphics><Camera name=\"b1\"/><Unbuilt/><Camera name=\"b2\"/>"
                              "</Graphics>"},
+                            {"scenes/one.xml", "<Graphics><Camera name=\"o\"/></Graphics>"},
                             {"scenes/inc.xml",
                              "<Graphics><Include file=\"sub/bad.xml\"/><Camera name=\"i\"/>"
                              "</Graphics>"}});
@@ -32,9 +70,11 @@
     }
 
     // The level document comes in a second package file of "world".
-    int load(const char* xml) {
+    int load(const char* xml) { return loadInto(loader, xml); }
+    // The same through a loader of the test's own.
+    int loadInto(EngineObjectLoader<LogicBase>& level, const char* xml) {
         sys.mount("world", {{"scenes/level.xml", xml}});
-        return loader.load("world", "scenes/level.xml", "KoruvantLevel");
+        return level.load("world", "scenes/level.xml", "KoruvantLevel");
     }
 
     kvtest::SceneSystem sys;
@@ -99,6 +139,40 @@
     EXPECT_EQ(graphics.findGraphics("c1"), b->loader->files[0]->objects[0].get());
 }
 
+TEST_F(ObjectListTest, SubScenesGoWithTheLevel) {
+    {
+        EngineObjectLoader<LogicBase> level(&sys.system, &graphics, &logic);
+        EXPECT_EQ(loadInto(level,
+                           "<KoruvantLevel><ObjectList name=\"a\" file=\"cams.xml\"/>"
+                           "<ObjectList name=\"b\" file=\"one.xml\"/></KoruvantLevel>"),
+                  0);
+        EXPECT_EQ(records(level), (Lines{"1 0 scenes/level.xml [a b]"}));
+        EXPECT_EQ(graphics.renderCallbacks.size(), 3u);
+    }
+    EXPECT_EQ(graphics.graphics.size() + graphics.opaque.size(), 0u);
+    EXPECT_EQ(graphics.renderCallbacks.size(), 0u);
+    EXPECT_EQ(graphics.findGraphics("c1"), nullptr);
+}
+
+// Each read drops the sub-scene of the one before, also when its own
+// document is missing.
+TEST_F(ObjectListTest, ReadAgainItHoldsOnlyTheLatestSubScene) {
+    RereadLoader level(&sys.system, &graphics, &logic);
+    StderrCapture log;
+    EXPECT_EQ(loadInto(level,
+                       "<KoruvantLevel><RereadList>"
+                       "<ObjectList name=\"r\" file=\"cams.xml\"/><ObjectList name=\"r\" file=\"cams.xml\"/>"
+                       "<ObjectList name=\"r\" file=\"none.xml\"/><ObjectList name=\"r\" file=\"one.xml\"/>"
+                       "</RereadList></KoruvantLevel>"),
+              0);
+    ASSERT_EQ(records(level), (Lines{"1 0 scenes/level.xml [r]"}));
+    auto* list = static_cast<RereadList*>(level.files[0]->objects[0].get());
+    EXPECT_EQ(list->callbacks, (std::vector<size_t>{2, 2, 0, 1}));
+    EXPECT_EQ(records(*list->loader), (Lines{"1 0 scenes/one.xml [o]"}));
+    EXPECT_EQ(graphics.findGraphics("c1"), nullptr);
+    EXPECT_NE(graphics.findGraphics("o"), nullptr);
+}
+
 // Sub-scenes loaded while a level loads share the level's include budget:
 // a sub-scene that includes itself twice at every level stops there, and
 // the lists after it cannot start over.
@@ -125,6 +199,7 @@
     EXPECT_EQ(load("<KoruvantLevel><ObjectList name=\"none\" file=\"none.xml\"/></KoruvantLevel>"), 0);
     EXPECT_EQ(occurrences(log.text(), "EngineObjectLoader: Failed to open: \"world\" \"scenes/none.xml\""), 1);
     EXPECT_EQ(records(loader), (Lines{"1 0 scenes/level.xml [none]"}));
+    EXPECT_EQ(graphics.renderCallbacks.size(), 0u);
 }
 
 TEST_F(ObjectListTest, WithoutAGraphicsEngineItFails) {
@@ -135,6 +210,8 @@
     EXPECT_EQ(bare.load("world", "scenes/level.xml", "Logic"), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(log.text(), "ObjectList x: no graphics engine to load \"cams.xml\" into"), 1);
+    // The list that failed does not stay in the level.
+    EXPECT_EQ(records(bare), (Lines{"1 0 scenes/level.xml []"}));
 }
 
 }  // namespace
